Laying out a long document repeats work it does not need. When a document with a heading line runs past one page, its HTML is parsed twice, and the page breaks and signature placement of the first attempt are worked out and then thrown away. Looking for cut paragraphs visits every paragraph inside tables, which it then ignores. Finding the figures that belong to the signatures rereads the same tables for each signature. Please remove this repeated work, so that long statements and multi-contract prints lay out faster. Pages, breaks, heading line and the "documento troppo lungo" refusal must stay as they are.

The biggest waste is in how `Componi` handles the heading line. The `componi` lambda does everything at once: it builds a `TKVTTestoStampa`, parses `documento.Html`, sets the page size, runs `ParagrafiInteri` and `FirmeConLeCifre`, and checks the length. Only afterwards does the code look at `documento.Testata` and `pageCount()`. If the document has a heading line and more than one page, it calls `componi` again with a shorter body and replaces the finished text with a new one.

Everything after the first `setPageSize` therefore serves only to answer whether there is more than one page. Take a statement with a non-empty `Testata` that fills three pages. Today its HTML is parsed twice, `ParagrafiInteri` runs twice and `FirmeConLeCifre` runs twice, and the results of the first run are dropped. Every long document with a heading line pays this price.

The page count can be read before the two adjusting passes. On a one-page text no paragraph crosses a page boundary and the signatures share the page with whatever precedes them, so neither pass has anything to move. On a longer text the passes put page breaks before items, which pushes content further down, so a text of two pages should not shrink to one. The answer after the plain layout is then the same as the answer after the adjustments.

The parsed text can also be kept. The heading line changes only the height of the page body; the width, the device, the default font and the logo are the same in both attempts. If the adjusting passes have not run yet, the text carries no breaks of theirs, so calling `setPageSize` again on the same `QTextDocument` starts from the same state as a fresh parse. The three-page statement then goes through one parse, two page sizings and a single run of each pass.

So I split the lambda in two. `leggi` builds and parses the text with a null page, and `impagina` sets the body height and reports whether the text is still within the limit. The adjusting passes follow once the final height is known, and the length check runs again after them, because they can add pages. I could have kept the single lambda with a flag that skips the passes, but that would still parse the HTML a second time.

The refusal needs care. `troppoLungo` must still run straight after the first sizing, because it also checks `Traboccato()`, and a page count read from overflowed coordinates could not be trusted for the heading decision. A text that used to be refused only after the passes of the first attempt is still refused, since the shorter body with the heading line cannot need fewer pages. The message in `errore` comes from the same lambda as before.

The second waste is in `ParagrafiInteri`. Its inner loop steps through every `QTextBlock` and skips those whose `frameAt` is not the root frame. A table of 2,000 rows with five one-paragraph cells costs 10,000 steps and 10,000 `frameAt` calls, only to conclude each time that there is nothing to do.

I replace this with a small lambda, `nelCorpo`, that returns the first paragraph of the page body from a given block on. When the block lies in a table, it climbs `parentFrame()` to the outermost table and continues at `lastPosition() + 1`, where the block after that table begins. For the 2,000-row table that is one `frameAt` call inside it and one on the block that follows. Nested tables are covered by the climb, and two adjacent tables by the loop around it.

The body of the loop sees the same paragraphs in the same order, because the skipped blocks were exactly those that hit `continue`. The variable `dopo` is still `b.next()`, which may well be the first cell of a table; a title heading a table depends on that, so I leave it alone. The starting block `da` also passes through `nelCorpo`, as it can be the last cell of a table just before a moved paragraph.

The third waste is in `FirmeConLeCifre`. Every round rebuilds `voci` from the root frame and tests every item for `kInizioFirme`, and every signature calls `CifreFirmate`, which walks backwards through the tables until it finds a marked one. In a document that marks no figures, that walk always reaches the beginning. With 40 signatures, each preceded by one unmarked table of 50 paragraphs, a round without moves reads 50 × (1 + … + 40) = 41,000 paragraphs of those tables, besides the signature tables themselves.

None of this changes between rounds. The rounds only set page break rules on paragraphs and tables, so the items, their order and their user states stay put, and a `QTextBlock` or `QTextFrame` pointer remains valid after a format change. I therefore collect `voci` and the signature positions once before the rounds, and `CifreFirmate` now returns, for every item, the nearest marked table up to it. The same 40 tables are read once, 2,000 paragraphs in total, and each signature looks up `marcate[prima]`.

There is a small trade-off: a document whose nearest table is marked used to stop its search there, while now all its tables are read once. That is a single linear pass without any layout, which is cheap beside laying the text out. In return, a document with no signature paragraph leaves before any table is read. The old loop began at index 1, so a signature paragraph that is the very first item was never considered; the condition `voci.size() > 1` after the `push_back` keeps that rule.

I considered resuming each round from the signature that moved instead of starting again from the first. A move can reach a table that lies before an earlier signature, and the layout of what precedes it would have to be proved unchanged, so that risks a different page break for a modest gain. The rounds keep their order and their cap of 100.

Tests should pin the output rather than the speed. Useful cases are a document with a heading line that fits one page, where the full body height stays, and the same document grown to several pages, with cut paragraphs and signatures that must join their figures. A body with adjacent and nested tables before a title and a long paragraph exercises `nelCorpo`, and two signature groups, one with marked figures and one without, exercise the lookup. A document over the page limit must still return the same message, with and without `Testata`.

@@ -158,15 +158,28 @@
             giusto = da + quanti;
         };
         const auto fine = [](const QTextBlock& b) { return b.position() + b.length(); };
+        // The first paragraph of the page body from `b` on: a table is passed over whole, without
+        // a visit to each paragraph of its cells (a long log has thousands).
+        const auto nelCorpo = [&](QTextBlock b)
+        {
+            while (b.isValid())
+            {
+                const QTextFrame* cornice = frameAt(b.position());
+                if (cornice == radice)
+                    break;
+                while (cornice->parentFrame() != radice)
+                    cornice = cornice->parentFrame();
+                b = findBlock(cornice->lastPosition() + 1);
+            }
+            return b;
+        };
         QTextBlock da = begin();
         for (int giro = 0; giro < 10000 && da.isValid(); ++giro)
         {
             QTextBlock tagliato;
             bool titolo = false;
-            for (QTextBlock b = da; b.isValid() && !tagliato.isValid(); b = b.next())
+            for (QTextBlock b = nelCorpo(da); b.isValid() && !tagliato.isValid(); b = nelCorpo(b.next()))
             {
-                if (frameAt(b.position()) != radice)
-                    continue;
                 const QTextBlock dopo = b.next();
                 if (fine(dopo.isValid() ? dopo : b) > giusto)
                     rifai(std::min(b.position(), giusto), fine(dopo.isValid() ? dopo : b));
@@ -245,23 +258,34 @@
         return fine;
     }
 
-    /// The figures the paper marks as those signed for (the nearest table up to `prima` holding a
-    /// paragraph with -qt-user-state 2), wherever they start; none when no table is marked.
-    std::optional<size_t> CifreFirmate(const std::vector<Voce>& voci, size_t prima) const
-    {
-        for (size_t k = prima + 1; k-- > 0;)
-        {
-            if (!voci[k].Cornice)
-                continue;
-            const QTextFrame* cornice = voci[k].Cornice;
-            for (QTextBlock b = findBlock(cornice->firstPosition());
-                 b.isValid() && b.position() < cornice->lastPosition(); b = b.next())
-            {
-                if (b.userState() == kInizioCifre)
-                    return k;
-            }
-        }
-        return std::nullopt;
+    /// Whether the paper marks a table as the figures signed for (a paragraph of it has
+    /// -qt-user-state 2).
+    bool CifreSegnate(const QTextFrame& cornice) const
+    {
+        for (QTextBlock b = findBlock(cornice.firstPosition()); b.isValid() && b.position() < cornice.lastPosition();
+             b = b.next())
+        {
+            if (b.userState() == kInizioCifre)
+                return true;
+        }
+        return false;
+    }
+
+    /// For every item, the figures the paper marks as those signed for: the nearest marked table
+    /// up to that item, wherever it starts; none when no table up to there is marked. Each table
+    /// is read once, however many signatures look for their figures.
+    std::vector<std::optional<size_t>> CifreFirmate(const std::vector<Voce>& voci) const
+    {
+        std::vector<std::optional<size_t>> firmate;
+        firmate.reserve(voci.size());
+        std::optional<size_t> ultima;
+        for (size_t k = 0; k < voci.size(); ++k)
+        {
+            if (voci[k].Cornice && CifreSegnate(*voci[k].Cornice))
+                ultima = k;
+            firmate.push_back(ultima);
+        }
+        return firmate;
     }
 
     /// Keeps the signatures with what they sign: the paragraph that opens them (place and date,
@@ -280,11 +304,22 @@
         if (altezza <= 0)
             return;
         const auto pagina = [altezza](qreal y) { return static_cast<int>(y / altezza); };
+        // The items, the paragraphs that open signatures and the marked figures are read once: the
+        // rounds below only set page breaks, which change none of them.
+        std::vector<Voce> voci;
+        std::vector<size_t> inizi;
+        for (QTextFrame::iterator it = rootFrame()->begin(); !it.atEnd(); ++it)
+        {
+            voci.push_back({it.currentBlock(), it.currentFrame()});
+            // Signatures that open the text have nothing before them to keep company.
+            if (voci.size() > 1 && !voci.back().Cornice && voci.back().Blocco.userState() == kInizioFirme)
+                inizi.push_back(voci.size() - 1);
+        }
+        if (inizi.empty())
+            return;
+        const std::vector<std::optional<size_t>> marcate = CifreFirmate(voci);
         for (int giro = 0; giro < 100; ++giro)
         {
-            std::vector<Voce> voci;
-            for (QTextFrame::iterator it = rootFrame()->begin(); !it.atEnd(); ++it)
-                voci.push_back({it.currentBlock(), it.currentFrame()});
             const auto rettangolo = [&](const Voce& v)
             {
                 return v.Cornice ? documentLayout()->frameBoundingRect(v.Cornice)
@@ -292,10 +327,9 @@
             };
             const auto vuoto = [](const Voce& v) { return !v.Cornice && v.Blocco.text().trimmed().isEmpty(); };
             bool spostato = false;
-            for (size_t i = 1; i < voci.size() && !spostato; ++i)
+            for (size_t n = 0; n < inizi.size() && !spostato; ++n)
             {
-                if (voci[i].Cornice || voci[i].Blocco.userState() != kInizioFirme)
-                    continue;
+                const size_t i = inizi[n];
                 const size_t fine = FineFirme(voci, i);
                 size_t prima = i - 1;
                 while (prima > 0 && vuoto(voci[prima]))
@@ -353,7 +387,7 @@
                     spostato = false;
                     return false;
                 };
-                const std::optional<size_t> firmate = CifreFirmate(voci, prima);
+                const std::optional<size_t> firmate = marcate[prima];
                 if (firmate && daSpostare(*firmate))
                     sposta(*firmate);
                 // Marked figures already on the signatures' page keep them company.
@@ -639,9 +673,9 @@
         errore = QStringLiteral("documento troppo lungo: oltre %1 pagine").arg(TKVTModello::PagineMassime);
         return true;
     };
-    // The text laid out on pages of the body's height (the page less the foot and the heading);
-    // none when it is too long.
-    const auto componi = [&](qreal altezza) -> std::unique_ptr<TKVTTestoStampa>
+    // The text of the document, not yet on pages. It is read once: a change of the pages' height
+    // does not need the HTML again.
+    const auto leggi = [&]
     {
         auto testo = std::make_unique<TKVTTestoStampa>(documento.Logo);
         // The layout must measure on the device before the HTML is read, or point sizes resolve at
@@ -660,29 +694,35 @@
         testo->RifiutaSfondi();
         testo->GiustificatiASinistra();
         testo->DimensioniDeiTitoli();
-        testo->setPageSize(QSizeF(area.width(), altezza));
-        if (troppoLungo(*testo))
-            return nullptr;
-        testo->ParagrafiInteri();
-        testo->FirmeConLeCifre();
-        if (troppoLungo(*testo))
-            return nullptr;
         return testo;
     };
-    c.Testo = componi(area.height() - c.Piede);
-    if (!c.Testo)
+    // Lays the text out on pages of the body's height (the page less the foot and the heading);
+    // false when it is too long.
+    const auto impagina = [&](qreal altezza)
+    {
+        c.Testo->setPageSize(QSizeF(area.width(), altezza));
+        return !troppoLungo(*c.Testo);
+    };
+    c.Testo = leggi();
+    if (!impagina(area.height() - c.Piede))
         return std::nullopt;
     // A document that runs over one page and has a heading line: laid out again, every page
-    // leaving room for the line at its top (one page stays as it was).
+    // leaving room for the line at its top (one page stays as it was). The pages are counted
+    // before paragraphs and signatures are moved: moving them only pushes the text further down,
+    // and on one page there is nothing to move. So they are moved once, on the final pages.
     if (!documento.Testata.isEmpty() && c.Testo->pageCount() > 1)
     {
         // A line too long for the width takes two lines rather than losing the worker's name.
         c.RigheTestata = metriche.horizontalAdvance(documento.Testata) > area.width() ? 2 : 1;
         c.Testata = metriche.height() * (c.RigheTestata + 1);
-        c.Testo = componi(area.height() - c.Piede - c.Testata);
-        if (!c.Testo)
+        if (!impagina(area.height() - c.Piede - c.Testata))
             return std::nullopt;
     }
+    c.Testo->ParagrafiInteri();
+    c.Testo->FirmeConLeCifre();
+    // The breaks set may have added pages.
+    if (troppoLungo(*c.Testo))
+        return std::nullopt;
     c.Corpo = c.Testo->pageSize();
     c.Pagine = std::max(1, c.Testo->pageCount());
     return c;
